The real-window tests of the save and load dialog answer the delete question only with いいえ, and check that nothing is deleted. The other answer is not covered: if a mouse click on はい stopped reaching the store, or emptied the wrong slot, these tests would still pass. We want a real-window case in which a row is chosen, 削除 is pressed and はい is clicked. Afterwards the chosen row's slot must be gone, and the number of saved slots must have dropped by exactly one. The existing いいえ case must keep its checks.

The existing delete case drives a real message box: it clicks a row, clicks 削除, finds the box by its title, and clicks the point `noX`, `noY`. That point is always in the right half of the box, because `noX` is `bw / 2 + 30`. The comment above it already states that はい stands left of the middle, but nothing in these steps uses that fact. The answer that changes the player's saves is therefore the one this code never gives.

That matters because the いいえ case passes for a whole class of defects. Its store check expects 60 slots after the box closes. A dialog that ignored both answers would satisfy that check just as well as a correct one. Only a case that answers はい can tell the two apart.

The awkward part of writing such a case is the box itself. The steps wait for its window, read its place and size from `xwininfo`, wait until a button face stands out from the light ground, click, wait for the box to go, and finally wait for the keyboard to return to the game window. All of this sits inside the `user` thread of one test. Copying it would leave two versions of timing-sensitive code that have to stay in step.

I therefore move those steps into the fixture as `AnswerDelete`, which takes the game window's id and the wanted answer. It returns null on success, or the text that names the step that never came. The いいえ case hands that text to its own `fail` lambda, so it still records the reason and then presses Escape until the dialog has ended. The failure texts for いいえ stay as they are.

A lambda inside the existing test with a second phase after the いいえ clicks would be shorter. I decide against it because that test ends by asserting exactly three selections, and that count is its main statement about the list. A deletion in the same run would mix in whatever the dialog does to its list afterwards. With a separate test, a failure also says directly which answer is broken.

The click position is simple arithmetic. For a box 300 wide and 120 high, `noX` is 180 and the button height is 95, measured from the box's top left corner. The present lines click there. The new lines give the same point when `yes` is false, and 120, 95 when it is true. The box's absolute position is added in both cases, as it is now.

I keep the check that the box has drawn itself on いいえ's face for both answers. It is a readiness check, and the existing comment says that the first frame lays out the buttons, plural. Reusing the probe that already works means I do not have to assume anything about how はい is coloured. Only the click, and the text that names a box that did not close, depend on the answer.

Two smaller waits are needed by both cases as well. The first is the wait for the slot's picture, which shows that the dialog is on the screen before any click is sent. It becomes `PointBecomes` in the fixture, with the same capture, the same emptiness check and the same default tolerance of `Near`. The second is the wait for a number of selection changes, now the `selected` lambda. It belongs to `RecordingHost`, which owns the list and its lock, so it becomes `WaitForSelections` there.

The new case saves 60 slots with one thumbnail colour and opens the load dialog with `g_LastSaveSlot` at 30, as the いいえ case does. It clicks the same place in the list, 100 right of and 60 below the list's corner. That is a row for which the existing steps already get the delete question, so I do not need to guess where a saved row lies.

I do not hard-code which slot goes. The row under the click depends on the row height and on how the list scrolls, and a font change could move it. Instead I take the first recorded selection. `dialogs.h` describes the list index as the slot number minus 1, so a recorded 28 means slot 29. After はい, `store.slots.count(29)` must be 0 and the map must hold 59 entries.

Both checks are needed. The count of 59 alone would accept the deletion of a neighbouring slot. The missing key alone would accept a deletion that took further slots with it. Together they say that exactly the chosen slot was emptied, since the map starts with keys 1 to 60 and the dialog is open only for loading.

Threading needs some care, because the `user` thread plays the player while the dialog runs on the test's own thread. The store has no lock, so I read it only after `SaveLoadDialog` has returned and the thread is joined. The recorded selections are safe at any time, since `Selections` copies them under the mutex. `stuck` is written by the thread and read after the join, as in the existing case.

The end of the new case is the existing Escape loop, which repeats once a second until the dialog has ended. It runs after success and after a missing step alike, so a box that stays open cannot hang the test. The dialog should then return -1, because it was cancelled rather than used to load a slot. I expect no particular number of selections after はい, because how the dialog refreshes its list after a deletion probably differs from the いいえ path, and it is not what this case is about.

The opening comment of the tests mentions only the いいえ behaviour, so it gains the はい one. The checks of the いいえ case stay: the result of -1, the 60 slots, the three selections and their order. What the new test pins down is that a real click on はい reaches the store and empties the slot the player had chosen, and no other.

@@ -1,7 +1,8 @@
 // Real-window test: the save dialog drawn by the SDL dialog host over the last frame under a
 // private Xvfb; a comment typed with xdotool is saved into slot 3, and the load dialog opened
 // again shows that slot's thumbnail and comment, read back with ImageMagick's import; after a
-// delete answered いいえ, the first click on a row selects it.
+// delete answered いいえ, the first click on a row selects it, and one answered はい empties the
+// chosen slot alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,46 @@
     SetDialogServices(DialogServices{});
     g_LastSaveSlot = -1;
     b.reset();
+  }
+  // Whether the window's pixel at (px, py) comes to show the colour (bounded wait).
+  bool PointBecomes(unsigned long id, int height, int px, int py, xvfbtest::Rgb want) {
+    return xvfbtest::WaitUntil([&] {
+      const std::vector<uint8_t> shot = x.Capture(id, kW, height);
+      return !shot.empty() && Near(xvfbtest::At(shot, kW, px, py), want.r, want.g, want.b);
+    });
+  }
+  // Waits for the delete question and answers it with the mouse, はい or いいえ; back once the game
+  // window `id` has the keyboard again. Null, or what never came.
+  const char* AnswerDelete(unsigned long id, bool yes) {
+    unsigned long box = 0;
+    if (!xvfbtest::WaitUntil([&] { return (box = x.FindWindowNow("削除")) != 0; }))
+      return "the delete question never showed";
+    std::string info;
+    xvfbtest::Run("xwininfo -display " + x.Display() + " -id " + std::to_string(box), &info);
+    const auto field = [&](const char* name) {
+      const size_t at = info.find(name);
+      return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(name));
+    };
+    // The box's two buttons stand side by side at its bottom, はい left of the middle, いいえ right.
+    const int bx = field("Absolute upper-left X:"), by = field("Absolute upper-left Y:");
+    const int bw = field("Width:"), bh = field("Height:");
+    const int noX = bw / 2 + 30, buttonY = bh - 25;
+    const int answerX = yes ? bw / 2 - 30 : noX;
+    // A click counts once the box has drawn itself (its first frame lays the buttons out): its
+    // light ground, and いいえ's face standing out from it.
+    if (!xvfbtest::WaitUntil([&] {
+          const std::vector<uint8_t> shot = x.Capture(box, bw, bh);
+          return !shot.empty() && Near(xvfbtest::At(shot, bw, 2, 2), 240, 240, 240, 8) &&
+                 !Near(xvfbtest::At(shot, bw, noX, buttonY), 240, 240, 240, 8);
+        }))
+      return "the delete question never drew its buttons";
+    x.Tool("mousemove " + std::to_string(bx + answerX) + " " + std::to_string(by + buttonY) + " click 1");
+    if (!xvfbtest::WaitUntil([&] { return x.FindWindowNow("削除") != box; }))
+      return yes ? "はい did not close the delete question" : "いいえ did not close the delete question";
+    // The box gives the keyboard back to the game window as it goes: the dialog runs again.
+    if (!xvfbtest::WaitUntil([&] { return x.FocusedWindow() == id; }))
+      return "the keyboard never came back to the dialog";
+    return nullptr;
   }
   xvfbtest::LeakCheckOff leakCheckOff;
 };
@@ -54,6 +95,10 @@
   std::vector<int32_t> Selections() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Selections;
+  }
+  // Whether there are `count` selection changes at least (bounded wait).
+  bool WaitForSelections(size_t count) {
+    return xvfbtest::WaitUntil([&] { return Selections().size() >= count; });
   }
   xvfbtest::Seen focus;
 
@@ -269,9 +314,6 @@
   // Each step waits for the effect of the one before, and the first that never comes is named.
   std::atomic<bool> ended{false};
   std::string stuck;
-  const auto selected = [&](size_t count) {
-    return xvfbtest::WaitUntil([&] { return host.Selections().size() >= count; });
-  };
   std::thread user([&] {
     const auto fail = [&](const char* why) {
       stuck = why;
@@ -280,47 +322,17 @@
         xvfbtest::WaitUntil([&] { return ended.load(); }, 1s);
       }
     };
-    if (!xvfbtest::WaitUntil([&] {
-          const std::vector<uint8_t> shot = x.Capture(id, kW, winH);
-          return !shot.empty() &&
-                 Near(xvfbtest::At(shot, kW, left + picture.left + 70, top + picture.top + 50), 0x20, 0x40, 0x80);
-        }))
+    if (!PointBecomes(id, winH, left + picture.left + 70, top + picture.top + 50, {0x20, 0x40, 0x80}))
       return fail("the dialog never showed the slot's picture");
     const int rowX = list.left + 100, firstY = list.top + 60, secondY = list.top + 120;
     click(rowX, firstY);
-    if (!selected(1)) return fail("the click on a row selected nothing");
+    if (!host.WaitForSelections(1)) return fail("the click on a row selected nothing");
     click((del.left + del.right) / 2, (del.top + del.bottom) / 2);
-    unsigned long box = 0;
-    if (!xvfbtest::WaitUntil([&] { return (box = x.FindWindowNow("削除")) != 0; }))
-      return fail("the delete question never showed");
-    std::string info;
-    xvfbtest::Run("xwininfo -display " + x.Display() + " -id " + std::to_string(box), &info);
-    const auto field = [&](const char* name) {
-      const size_t at = info.find(name);
-      return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(name));
-    };
-    // The box's two buttons stand side by side at its bottom, はい left of the middle, いいえ right.
-    const int bx = field("Absolute upper-left X:"), by = field("Absolute upper-left Y:");
-    const int bw = field("Width:"), bh = field("Height:");
-    const int noX = bw / 2 + 30, noY = bh - 25;
-    // A click counts once the box has drawn itself (its first frame lays the buttons out): its
-    // light ground, and いいえ's face standing out from it.
-    if (!xvfbtest::WaitUntil([&] {
-          const std::vector<uint8_t> shot = x.Capture(box, bw, bh);
-          return !shot.empty() && Near(xvfbtest::At(shot, bw, 2, 2), 240, 240, 240, 8) &&
-                 !Near(xvfbtest::At(shot, bw, noX, noY), 240, 240, 240, 8);
-        }))
-      return fail("the delete question never drew its buttons");
-    x.Tool("mousemove " + std::to_string(bx + noX) + " " + std::to_string(by + noY) + " click 1");
-    if (!xvfbtest::WaitUntil([&] { return x.FindWindowNow("削除") != box; }))
-      return fail("いいえ did not close the delete question");
-    // The box gives the keyboard back to the game window as it goes: the dialog runs again.
-    if (!xvfbtest::WaitUntil([&] { return x.FocusedWindow() == id; }))
-      return fail("the keyboard never came back to the dialog");
+    if (const char* never = AnswerDelete(id, false)) return fail(never);
     click(rowX, secondY);  // the first click after the box
-    if (!selected(2)) return fail("the first click after the box selected nothing");
+    if (!host.WaitForSelections(2)) return fail("the first click after the box selected nothing");
     click(rowX, firstY);
-    if (!selected(3)) return fail("the second click after the box selected nothing");
+    if (!host.WaitForSelections(3)) return fail("the second click after the box selected nothing");
     while (!ended) {
       x.Tool("key Escape");
       xvfbtest::WaitUntil([&] { return ended.load(); }, 1s);
@@ -340,4 +352,64 @@
   EXPECT_EQ(seen[2], seen[0]) << "the list did not move: " << text;
 }
 
+// A row is chosen and 削除 is answered はい in the message box with the mouse: that row's slot is
+// gone from the store, and the others stay.
+TEST_F(XvfbSaveDialog, ADeleteAnsweredYesEmptiesTheChosenSlotAlone) {
+  platform::Window& w = *b->window;
+  ASSERT_TRUE(w.Create(platform::WindowDesc{u"varn-xvfb-delete-yes", kW, kH, true}));
+  platform::Menu menu({platform::MenuItem::Popup(u"シナリオ", {platform::MenuItem::Command(40011, u"ロード")})});
+  w.SetMenu(&menu);
+  w.Show();
+  const unsigned long id = x.FindWindow("varn-xvfb-delete-yes");
+  ASSERT_NE(id, 0u);
+  x.Tool("windowfocus --sync " + std::to_string(id));
+  std::vector<platform::Event> events;
+  xvfbtest::PumpUntil(w, events, [&] { return w.IsActive(); });
+  int winW = 0, winH = 0;
+  ASSERT_TRUE(x.WindowSize(id, winW, winH));
+  const int strip = winH - kH;  // the menu bar, as high as the dialog's title bar
+
+  dialogtest::MemorySlotStore store;
+  for (int32_t slot = 1; slot <= 60; ++slot) store.Put(slot, "saved", 0x204080);
+  RecordingHost host(*b->dialogs);
+  SetDialogServices(DialogServices{&host, &store, nullptr});
+  g_LastSaveSlot = 30;
+
+  const platform::DialogTemplate& t = SaveLoadTemplate();
+  const int left = kW / 2 - t.width / 2, top = strip + kH / 2 - (t.height + strip) / 2 + strip;
+  const platform::Rect list = ControlRect(t, IDC_SLOTLIST), del = ControlRect(t, IDC_DELETE),
+                       picture = ControlRect(t, IDC_THUMBNAIL);
+  const auto click = [&](int cx, int cy) {
+    x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(left + cx) + " " +
+           std::to_string(top + cy) + " click 1");
+  };
+  std::atomic<bool> ended{false};
+  std::string stuck;
+  std::thread user([&] {
+    const auto steps = [&]() -> const char* {
+      if (!PointBecomes(id, winH, left + picture.left + 70, top + picture.top + 50, {0x20, 0x40, 0x80}))
+        return "the dialog never showed the slot's picture";
+      click(list.left + 100, list.top + 60);
+      if (!host.WaitForSelections(1)) return "the click on a row selected nothing";
+      click((del.left + del.right) / 2, (del.top + del.bottom) / 2);
+      return AnswerDelete(id, true);
+    };
+    if (const char* never = steps()) stuck = never;
+    while (!ended) {
+      x.Tool("key Escape");
+      xvfbtest::WaitUntil([&] { return ended.load(); }, 1s);
+    }
+  });
+  const int32_t result = SaveLoadDialog(SAVELOAD_LOAD);
+  ended = true;
+  user.join();
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(stuck, "");
+  const std::vector<int32_t> seen = host.Selections();
+  ASSERT_FALSE(seen.empty());
+  const int32_t slot = seen[0] + 1;  // row n - 1 shows slot n
+  EXPECT_EQ(store.slots.count(slot), 0u) << "はい deletes the chosen slot " << slot;
+  EXPECT_EQ(store.slots.size(), 59u) << "はい deletes no other slot";
+}
+
 }  // namespace
